When a simulated device rejects an image because the header's length is zero or over the limit, it sends F 0 and closes the connection straight away. A tool that is already sending image data then gets a connection reset, which can show up as a send error or cost it the F 0 record. The device's answer should reach such a tool reliably: after F 0 the device should end its own sending side and keep accepting and discarding data for a short, bounded time. The connection record, its result and the moment it is written must stay the same.

When `hf.length` is 0 or greater than `ctx_.options.max_image_bytes`, `exchange()` sets the reason to "length", sends F 0 and returns "failed". `run()` then returns the result, and since `fd_` is a `UniqueFd`, the socket is closed as soon as the session is destroyed. No image byte is read on this path. A tool that streams the image right behind the header therefore has data sitting in the device's receive buffer, or still on its way, when that close happens.

That is the worst moment to close a TCP socket. On Linux, `close()` with unread data sends a reset instead of an orderly FIN, and data that arrives after the close is answered with a reset too. The tool may then fail in its next send before it looks at what it has received, and some TCP stacks drop received data once a reset comes in. The device has given a clear answer, yet the tool may report only a broken connection. For a simulator meant to exercise how a tool handles a rejected image, that makes the outcome depend on timing.

The usual remedy is a lingering close: shut down the sending side, read and discard what the peer still sends, and close only when the peer has closed. `Conn` is the right home for this, because its `wait` already polls the socket together with `stop_fd_`. I add `drain()` there. It calls `shutdown` with `SHUT_WR`, so the tool sees F 0 followed by end of stream, and then it loops over `wait` and `recv` with a scratch buffer.

The loop needs an overall limit, not just an idle limit. A timer that restarts with each read would let a tool that ignores F 0 push a huge image through the simulator. So `drain()` computes one deadline, `kDrainMs` (2000 ms) ahead, and passes only the remaining time to `wait`. If the deadline passes, the socket is closed as it is today, and a tool that is still sending gets its reset then. Two seconds should be ample for a tool on a lab network to notice F 0, and it keeps the thread occupied only briefly.

I considered setting `SO_LINGER` with a positive timeout instead, but that governs unsent output and does nothing about unread input. Reading the whole announced image before answering is no better: it would delay F 0 and make the device swallow exactly the data it is rejecting. Calling `drain()` inside `exchange()` would be simple, but `run()` would then get the result up to two seconds later, and a test that reads the record while its own connection is still open would have to wait. So `exchange()` only sets a flag, `drain_input_`, and `run()` acts on it just before returning, after the record has been written.

Take a header length of 536870913 with the default limit of 536870912, from a tool that sends image data at once. Today F 0 goes out, the result is "failed", and the socket closes over unread bytes, so the tool can get a reset. With the change F 0 and the result are the same, but the tool's further sends are accepted and discarded until it closes or 2000 ms are up. With length 0 and a tool that closes once it has F 0, `recv` returns 0 and `drain()` ends immediately.

Some edges follow from the conditions. If sending F 0 fails, the flag stays false, because the connection is already unusable or the simulator is stopping. If the simulator stops during the drain, `wait` returns `Io::stopped` and `drain()` returns at once, so shutdown is not held up, and the result remains "failed". Records the tool sends after this F 0 are discarded uncounted. `run_session` may return up to about two seconds later in this case; its caller compares the text with "success", so the result itself means the same to it.

A test should send an oversized length followed by a few hundred kilobytes of data, check that the sends succeed, and then read exactly F 0 and an orderly end of stream. A second one should keep its side open and silent, and check that the record with result "failed" and reason "length" appears without waiting for the drain. A third could stop the simulator during the drain and check that it exits promptly.

@@ -95,7 +95,31 @@
         }
     }
 
+    // Ends the sending side, then discards what the peer still sends until it closes, the
+    // simulator stops or kDrainMs have passed. Closing with unread input would send a reset, which
+    // can cost the peer the last record.
+    void drain() {
+        // The peer sees the end of the stream right after the last record. A failure needs no
+        // handling: the reads below find the connection gone.
+        ::shutdown(fd_, SHUT_WR);
+        // One deadline for the whole drain, so a peer that never stops sending cannot extend it.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+        uint8_t scratch[16384];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0) return;
+            if (wait(POLLIN, static_cast<int>(left.count())) != Io::ok) return;
+            const ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
+            if (n > 0) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+            return;
+        }
+    }
+
 private:
+    static constexpr int kDrainMs = 2000;  // the longest that drain() keeps a connection open
+
     Io wait(short events, int ms) {
         // When stop_fd is readable, stop is reported even if the socket is ready too.
         pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
@@ -176,6 +200,8 @@
                          spec_.ip.c_str(), rec_.peer.c_str(), rec_.result.c_str(),
                          static_cast<unsigned long long>(rec_.received), rec_.length,
                          rec_.reboot_records ? ", reboot" : "");
+        // Only now, so that the record does not wait for the tool to close.
+        if (drain_input_) conn_.drain();
         return rec_.result;
     }
 
@@ -232,6 +258,9 @@
         if (hf.length == 0 || hf.length > ctx_.options.max_image_bytes) {
             rec_.reason = "length";
             Io io = send_record(kCmdFinish, 0);
+            // The tool may already be sending the image. run() discards that input before the
+            // connection closes, so that F 0 is not lost to a reset.
+            drain_input_ = io == Io::ok;
             return io == Io::ok ? "failed" : result_of(io);
         }
 
@@ -368,6 +397,7 @@
     Conn conn_;
     int attempt_;
     ConnectionRecord rec_;
+    bool drain_input_ = false;  // F went out with image data possibly unread
 };
 
 }  // namespace
